The queue claim tests fork child processes that open their own database connections, but an exception thrown in such a child escapes into the test framework. The child can then carry on as a second test runner beside its parent and blur the real cause. A child that throws should end at once and say why, and the killed-worker test should confirm which signal ended its child.

Both forked children in this file do real work on the database: they open two connections, build a `WorkQueue`, call `setUp()` and ask for the current row. They leave through `_exit` or `raise(SIGKILL)`, and both exits assume that control reaches those lines. Nothing catches an exception on the way. If `host_.open(30000)` throws in a walker, the exception leaves `startWalker` inside the child, and googletest by default catches it as a failure of the running test. The child then tears down the fixture, which is a copy of the parent's and probably owns the same database folder, and goes on to the tests that follow. The parent sees at best an odd exit status, much later.

The cure is to stop the exception at the child's own boundary. In `startWalker` a plain block already encloses the queue, the connections and the log so that they are closed before `_exit`. Turning that block into a `try` block keeps this property, because unwinding destroys the same objects before the handler runs. The handler prints the reason to standard error and ends the process with status 5, which is distinct from the existing 3 and 4. Marking the child's work `noexcept` would also stop the escape, but it would end the child with an abort signal. That is a poor fit for the second test, whose check is precisely that a signal ended the child.

The two children need the same handling, so one static helper in the fixture serves both. It rethrows the current exception to read `what()`, and it has a second branch for anything that does not derive from `std::exception`, since no exception may get past this point. It must use `_exit` rather than `exit`, so that the child does not run the parent's exit handlers or flush its copied buffers.

Take walker 2 with a connection that throws "database is locked". Under the present lines the child leaves `startWalker` by the exception and continues in the framework. Under the new lines it prints "walker 2 threw: database is locked" and exits with 5. For the killed worker, the same exception gives a wait status of 1280 on Linux, and the failed assertion now shows that number. If `setUp()` returns false or there is no row, the child still exits with 1, which shows as 256.

The killed-worker test also accepts any signal at the moment. A child that crashes with SIGSEGV during set-up passes `WIFSIGNALED`, although it may never have claimed row 1, and the test then fails further down for a reason that misleads. Comparing `WTERMSIG(status)` with `SIGKILL` pins down what the comment in the child promises. A healthy run is unaffected, because `raise(SIGKILL)` is the child's intended end. The helper needs `<exception>` and `<iostream>`, and the comment on the walker's exit statuses has to mention the new one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "driver/queue/WorkQueue.h"
@@ -28,6 +30,19 @@
         host_.open()->execute("INSERT INTO DiaryAttachments VALUES " + values);
     }
 
+    // Ends a forked child whose work threw: says why on standard error and exits with 5, so that
+    // the child never returns into the test framework. To be called from a catch handler only.
+    [[noreturn]] static void endChildThatThrew(const std::string& child) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << child << " threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << child << " threw something other than a std::exception" << std::endl;
+        }
+        _exit(5);
+    }
+
     // A process that walks the queue with one worker, records every row it is given as not
     // found, and writes the ids it took to `log`. It ends with 0 when every outcome was recorded.
     pid_t startWalker(int workerIndex, const std::string& log) {
@@ -35,7 +50,7 @@
         // The parent gets the child's process id back at once; only the child goes on below.
         if (pid != 0) return pid;
         int failures = 0;
-        {
+        try {
             // Each child opens its own connections after the fork and waits up to 30000 for a
             // lock, so the four processes wait for each other rather than fail. The enclosing
             // block closes the queue, connections and log before _exit, which runs no destructors.
@@ -50,8 +65,11 @@
                 taken << row->trackReference << "\n" << std::flush;
                 failures += !queue.markNotFound(row->trackReference);
             }
+        } catch (...) {
+            endChildThatThrew("walker " + std::to_string(workerIndex));
         }
-        // Exit status 3 means set-up failed; 4 means at least one outcome was not recorded.
+        // Exit status 3 means set-up failed; 4 means at least one outcome was not recorded; 5 means
+        // an exception ended the walk.
         _exit(failures == 0 ? 0 : 4);
     }
 
@@ -95,16 +113,22 @@
     addRows(3);
     const pid_t victim = fork();
     if (victim == 0) {
-        auto selection = host_.open();
-        auto updates = host_.open();
-        WorkQueue queue(*selection, *updates, TestWorker());
-        // SIGKILL ends the child with no clean-up, so its claim on row 1 stays in the side table.
-        if (queue.setUp() && queue.current()) raise(SIGKILL);  // mid-row: row 1 stays claimed
+        try {
+            auto selection = host_.open();
+            auto updates = host_.open();
+            WorkQueue queue(*selection, *updates, TestWorker());
+            // SIGKILL ends the child with no clean-up, so its claim on row 1 stays in the side table.
+            if (queue.setUp() && queue.current()) raise(SIGKILL);  // mid-row: row 1 stays claimed
+        } catch (...) {
+            endChildThatThrew("victim");
+        }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(victim, &status, 0), victim);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "victim status " << status;
+    // Any other signal would mean a crash, perhaps before row 1 was claimed.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string me = driver::ThisWorkerName(0);
     // The claim carries this machine's host part (the name up to the first colon), the dead
     // child's process id and index 0.
